A PictureStore that is sized again for a much smaller picture keeps the memory of the largest size it has had, in its output pictures, reference planes and macroblock records. A long-lived store therefore pays for its largest picture until it is destroyed. We want create to hand back such storage when it is more than twice what the new size needs. When a buffer has to be replaced, its old memory should go before the new memory is requested. Sizes close to the previous one should still reuse their buffers, and everything create clears today must still come out cleared.

create sizes the planes of the three output pictures, the planes of the two references and the two record arrays, and it does all of this with std::vector::assign. That call sets the size and the contents correctly, but it never reduces the capacity. If the vector already has room for the new count, the old block stays, however large it is. On a first call this makes no difference, because there is no old block. It matters when one store is sized a second time for a smaller picture.

Take a store created at 1920 by 1080 and then at 320 by 240. Each output picture first needs 2073600 luma bytes and two chroma planes of 518400, so the three pictures take 9331200 bytes. At the second size they need 76800 plus twice 19200 each, or 345600 bytes in total. Under the present lines the sizes drop to the small figures, yet the capacities stay at the large ones, so about nine million bytes remain allocated for pictures that use about a third of a million.

The references add to this, because their planes carry a border on every side. With 32 samples of luma border, the luma plane goes from 1984 by 1144, which is 2269696 bytes, to 384 by 304, which is 116736 bytes. With 16 samples of chroma border, each chroma plane goes from 567424 to 29184 bytes. The record arrays shrink from 8040 entries to 300. All of these go through assign as well, so they hold on to their storage in the same way.

The line buffers do not have the problem. create first assigns a fresh LineBuffers to lines_, and that object's row vectors are empty, so the rows are allocated for the current width on every call. I leave that code alone and only put a short comment there, so that nobody wonders why the rows do not follow the same route as the other buffers.

The direct remedy is to call shrink_to_fit after each assign. I decide against it for two reasons. The request is non-binding, so the result would depend on the library. It would also reallocate and copy the zeros that assign has just written. Since create overwrites every element anyway, the old contents have no value, and it is simpler to drop the vector's storage first and then assign into an empty vector. Swapping with an empty temporary does that reliably.

Dropping the storage on every call would be simpler still, but it would give up the reuse that assign provides today. A store that is set up again at the same size, or that moves between two similar sizes, would free and allocate every plane for no gain. So a buffer keeps its storage when the capacity covers the new count and is at most twice that count. The factor of two is a judgement: it limits the waste to half of the block, and it leaves room for a library whose capacity ends up somewhat above the requested count.

With that rule, going from 1920 by 1080 to 1600 by 900 changes nothing about the allocations. The output luma plane needs 1440000 bytes, and its capacity of 2073600 is below the limit of 2880000, so the same block is cleared and used again. Going to 320 by 240, the limit for that plane is 153600, so the block of 2073600 is released and one of 76800 takes its place. The reference luma plane is released too, because 2269696 is far above twice 116736.

A buffer that is too small also fails the rule, and that is intended. When assign has to grow, an implementation usually allocates the new block while the old one is still held, so both exist for a moment. Releasing the old block first avoids that overlap for each plane. The cost is that a failed allocation leaves that vector empty instead of holding its old samples. I accept this, because create has no recovery path for a failure halfway through and already overwrites the buffers in place, one after another.

The decision is made separately for each vector. The borders make the ratio between two sizes slightly different for output and reference planes, so near the limit one may be kept while the other is replaced. This is harmless, since every vector still ends up with the right size. A picture without a whole macroblock gives a record count of zero. The limit is then zero as well, so any earlier record storage is released and the arrays are left empty.

Callers need no change. The decoder and the encoder both call create with a width and a height and then ask beginPicture for the picture to fill. The OutputPicture objects stay where they are, and only the memory behind their vectors can move. What is new is that a plane pointer taken before a call that shrinks the picture may no longer be valid afterwards, whereas today it happens to survive. Such pointers are already at risk when the picture grows, so probably no code keeps one, but this still has to be checked.

The contents must stay exactly as they are now. Samples are cleared to zero, and records are set to a default-constructed MacroblockRecord, which is also what a value-initialised element of the generic helper is. The plane sizes come from the same expressions as before, so the offsets into the references are unaffected. The output stamps are still reset in the same loop.

A test can pin this down through the public accessors. After a large and then a small create, the capacity of each output plane, reference plane and record array should be at most twice its size, and its contents should be cleared even if they were filled with other values in between. A second create at the same size should leave the data pointers of those buffers unchanged. A third case should go from small to large and check the sizes and the cleared contents, because that path now also releases storage before it allocates.

@@ -4,15 +4,51 @@
  * re-deal time stamps, so the three slot indices stay a permutation of 0, 1 and 2. A decoded
  * picture reaches the backward reference through copyReferenceRows, over any number of row ranges,
  * and then finishReference, which needs every line copied first.
+ *
+ * create can be called again for another picture size. It clears every buffer. It reuses the
+ * storage of a buffer when the new size is close to the old one, and hands the storage back when
+ * it is more than kMaxSlack times what the new size needs.
  */
 #include "decode/avc/avc_picture_store.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kd::avc {
 
 namespace {
+
+// A buffer keeps its storage for a new picture size while its capacity is at most this many times
+// the elements needed. Moving between similar sizes then allocates nothing, and at least half of
+// what is kept is in use.
+constexpr size_t kMaxSlack = 2;
+
+// Whether the storage that `buffer` has now should serve for `count` elements: large enough, but
+// not far too large.
+template <typename T>
+bool storageSuits(const std::vector<T>& buffer, size_t count) {
+  const size_t capacity = buffer.capacity();
+  return capacity >= count && capacity <= kMaxSlack * count;
+}
+
+// Makes `buffer` hold `count` cleared elements. assign alone never gives memory back, so a buffer
+// sized once for a large picture would stay that large.
+template <typename T>
+void sizeBuffer(std::vector<T>& buffer, size_t count) {
+  // The old contents are not needed, so unsuitable storage goes before the new is allocated: the
+  // two never exist side by side.
+  if (!storageSuits(buffer, count)) std::vector<T>().swap(buffer);
+  buffer.assign(count, T{});
+}
+
+// The three planes of an output or reference picture; both chroma planes have the same size.
+void sizePlanes(std::vector<uint8_t>& y, std::vector<uint8_t>& u, std::vector<uint8_t>& v,
+                size_t lumaSize, size_t chromaSize) {
+  sizeBuffer(y, lumaSize);
+  sizeBuffer(u, chromaSize);
+  sizeBuffer(v, chromaSize);
+}
 
 // `count` (a multiple of 16) copies of `value` at p, in 16-byte stores: the borders are 16 or
 // 32 samples wide, and a call to memset for each cost more than the row's copy.
@@ -60,9 +96,7 @@
   const size_t lumaSize = size_t(width) * size_t(height);
   const size_t chromaSize = size_t(width / 2) * size_t(height / 2);
   for (OutputPicture& p : out_) {
-    p.y.assign(lumaSize, 0);
-    p.u.assign(chromaSize, 0);
-    p.v.assign(chromaSize, 0);
+    sizePlanes(p.y, p.u, p.v, lumaSize, chromaSize);
     p.stamp = 0;
   }
   // The three slot indices must be distinct. Starting them at 0, 1, 2 gives a permutation that
@@ -73,15 +107,19 @@
     r.uvStride = width / 2 + 2 * ReferencePicture::kChromaBorder;
     // Each plane gets the border above and below as well as on both sides, which matches the
     // offsets that yAt, uAt and vAt add.
-    r.y.assign(size_t(r.yStride) * size_t(height + 2 * ReferencePicture::kLumaBorder), 0);
-    r.u.assign(size_t(r.uvStride) * size_t(height / 2 + 2 * ReferencePicture::kChromaBorder), 0);
-    r.v.assign(r.u.size(), 0);
+    const size_t refLumaSize =
+        size_t(r.yStride) * size_t(height + 2 * ReferencePicture::kLumaBorder);
+    const size_t refChromaSize =
+        size_t(r.uvStride) * size_t(height / 2 + 2 * ReferencePicture::kChromaBorder);
+    sizePlanes(r.y, r.u, r.v, refLumaSize, refChromaSize);
   }
   forward_ = 0, backward_ = 1;
   // Only whole macroblocks count: a width of 100 gives 6 columns.
   const size_t mbs = size_t(mbCols()) * size_t(mbRows());
-  recordsA_.assign(mbs, MacroblockRecord{});
-  recordsB_.assign(mbs, MacroblockRecord{});
+  sizeBuffer(recordsA_, mbs);
+  sizeBuffer(recordsB_, mbs);
+  // The rows of a fresh LineBuffers have no storage yet, so they are allocated for this width on
+  // every call and need no sizeBuffer.
   lines_ = LineBuffers{};
   lines_.rowY.assign(size_t(width + 2 * LineBuffers::kPad), 0);
   lines_.rowU.assign(size_t(width / 2 + 2 * LineBuffers::kPad), 0);
